Telecide accepts guide values from 0 to 3, but only guide=1 has any effect. Scripts that pass 2 or 3 silently get unguided matching, so frames whose candidates comb about equally can flip between matches. Make guide=2 serve clips whose fields are off by one constant match throughout, without letting a single misjudged frame decide. Make guide=3 serve 25 fps film carried at 30 fps, whose matches repeat every six frames. Scripts already passing 2 or 3 will see different pictures. Results for guide=0 and guide=1 must stay the same. Guided playback in order should also normally stop measuring each frame's combing twice.

The argument check lets guide run from 0 to 3, but the filter is constructed with guide == 1, so 2 and 3 both arrive as false. A script that asks for either value gets exactly what guide=0 gives, and no error tells it so. The comment above the check admits as much. That is a gap in the feature itself, because the guided path already exists and only its cadence is fixed.

Guidance today means one thing: if guided_ is set and n is at least 5, Choose asks UnguidedMatch for frame n - 5 and lets that match win when it combs about as little as the best. The idea is general, and only the distance of five frames belongs to the 3:2 pattern. Two other regular patterns fit the same three matches. One is a constant offset, where every frame needs the same neighbour. The other is 25 fps film at 30 fps, where five film frames fill twelve fields, that is six video frames, so the matches repeat every six.

I therefore want the filter to hold a description of the cadence instead of a bool. Two numbers are enough: the period in frames, and how many earlier frames, one period apart, have a say. A small Cadence struct with a CadenceFor function that maps guide to those numbers keeps all the tuning in one place, and Choose does not need to know which guide value is active.

For guide=1 the pair has to be 5 and 1, since that is precisely the present rule and its results must not move. For guide=3 I take 6 and 1 by analogy. More cycles would steady the prediction somewhat, but after a seek each further vote costs another Counts on frames six positions further back. The source keeps 12 frames, and one vote at distance six already reaches back to n - 7 once the neighbours of n - 6 are included.

For guide=2 the period is 1, and a single vote would be a poor choice. The match of frame n - 1 is made without guidance, so if that frame is misjudged, the error would be offered directly to frame n. Five votes from n - 1 to n - 5 let the constant offset outvote an isolated mistake. With their neighbours and frame n's own they span n - 6 to n + 1, eight frames, which fits into the 12 that the source keeps.

The obvious alternative for a constant offset is to remember the match last chosen and prefer it. I reject that because the result for a frame would then depend on the order in which frames are requested, and seeking to a frame could show another picture than playing up to it. UnguidedMatch depends only on the frame's own counts, so voting over unguided matches gives the same answer for either access pattern. It also keeps one guided decision from feeding the next.

The vote walks back from the nearest frame and changes the leader only when another match has strictly more votes. A tie therefore goes to the match that reaches its count first, which favours recent frames. I let the prediction start as the frame's own best match, with zero votes. The first vote replaces it if it differs, so the starting value carries no weight against real votes. If no frame votes, the prediction equals the best match and nothing changes, so no extra marker for a missing prediction is needed.

That also covers the start of the clip. The loop stops when the earlier frame number falls below 0. With guide=1 frames 0 to 4 get no vote, which is the same as the present n >= 5 condition. With guide=3 frames 0 to 5 get none. With guide=2 frame 0 gets none, frame 1 hears only frame 0, and the full five votes are available from frame 5 on.

The acceptance rule stays untouched: with a best count of 100 a predicted match wins up to 125, and with a best count of 20 up to 36. A missing neighbour at the clip's ends is still skipped. This rule limits the harm of a wrong prediction, for instance just after a cut. It matters for guide=2 after a still stretch too, since still frames probably match kCurrent for lack of evidence and then vote that way.

Take guide=2 at frame 50, where Best picks kCurrent with a count of 100 and kPrevious counts 112. Say the unguided matches of frames 49 to 45 are previous, previous, current, previous, previous. Today guide=2 is unguided, so frame 50 takes kCurrent and breaks the run. With the vote, kPrevious leads four to one, 112 is within 125, and frame 50 takes kPrevious. If kPrevious counted 126 instead, the best match would stand.

Take guide=3 at frame 20, with a best count of 20 for kCurrent and 30 for kNext, and an unguided match of kNext at frame 14. Today the result is kCurrent. With a period of six the prediction is kNext, and 30 is within 36, so kNext wins. For guide=1 the same frame 20 asks frame 15 alone, just as it does now.

There is a cost to remove while the guided path is open. Choose computes counts and the best match for frame n, but it does not put that match into unguided_. In guided playback a later frame then asks UnguidedMatch for n, which runs Counts on it again. Choose already has the unguided match in hand before guidance touches it, so it can store it. The size check and the store move into a small Remember helper used from both places, with the same limit of 4096. After the cache is emptied, a few frames are measured again, which is harmless.

Failures keep their present meaning. If an earlier frame cannot be matched, the prediction fails and Choose returns false, as it does now for n - 5. With guide=2 after a seek this involves more earlier frames than before, but silently dropping a vote would make the picture depend on a read error. Unguided clips should not pay for any of this, so zero votes skips both the store and the prediction.

The registered signature already has an optional int guide and needs no change. The declaration's description in decomb.h speaks only of guide=1 and stays true, though it should mention the other two values later. Tests should pin guide=1 against its present output, check that guide=2 overrides one weak outlier within the tolerance but not beyond it, and check that guide=3 follows frame n - 6. One more should request frames out of order and compare them with sequential output, since that independence is what the design relies on.

@@ -1,10 +1,11 @@
 /*
  * Field matching, frame by frame. Counts weaves the frame's first field with the second field of
  * the previous, same and next frame and counts the combed pixels of each; Best picks the least
- * combed. With guide=1, Choose may replace that pick by the match frame n - 5 gets without
- * guidance, which is cached in unguided_. Make weaves the chosen fields into a new frame, or
- * serves the source frame itself for the same-frame match. With post 2 or more it interpolates a
- * frame that is still combed.
+ * combed. With guide 1 to 3, Choose may replace that pick by the match that the clip's cadence
+ * predicts. Predict takes it from the matches that earlier frames, whole periods of the cadence
+ * before n, get without guidance; these are cached in unguided_. Make weaves the chosen fields
+ * into a new frame, or serves the source frame itself for the same-frame match. With post 2 or
+ * more it interpolates a frame that is still combed.
  */
 #include <memory>
 #include <unordered_map>
@@ -23,10 +24,35 @@
 // Indexes of the counts and frames arrays.
 enum Match { kCurrent = 0, kPrevious = 1, kNext = 2 };
 
+// How the matches of a clip repeat, and how many earlier frames predict the next one.
+struct Cadence {
+  int period;  // frames after which the matches repeat
+  int votes;   // earlier frames asked, one period apart; 0: no guidance
+};
+
+// The cadence of a guide value.
+Cadence CadenceFor(int64_t guide) {
+  switch (guide) {
+    case 1:
+      // 3:2 pulldown: four film frames fill ten fields, five video frames.
+      return {5, 1};
+    case 2:
+      // Fields off by a constant step: every frame needs the same match. The frame just before
+      // may be misjudged, so five frames vote. With their neighbours they reach back to n - 6,
+      // which the source's cache still holds.
+      return {1, 5};
+    case 3:
+      // 25 fps film at 30 fps: five film frames fill twelve fields, six video frames.
+      return {6, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 class TelecideFilter : public plugin::Filter {
  public:
-  TelecideFilter(kvfs_clip* clip, bool top_first, bool guided, int post)
-      : source_(clip, 12), top_first_(top_first), guided_(guided), post_(post) {}
+  TelecideFilter(kvfs_clip* clip, bool top_first, Cadence cadence, int post)
+      : source_(clip, 12), top_first_(top_first), cadence_(cadence), post_(post) {}
 
   plugin::Source& Input() override { return source_; }
 
@@ -109,8 +135,31 @@
     Frame frames[3];
     if (!Counts(n, counts, frames, error)) return false;
     *match = Best(counts);
+    Remember(n, *match);
+    return true;
+  }
+
+  // Keeps the match frame n gets without guidance.
+  void Remember(int64_t n, int match) {
     if (unguided_.size() > 4096) unguided_.clear();
-    unguided_[n] = *match;
+    unguided_[n] = match;
+  }
+
+  // The match most of the voting frames before n have. *predicted holds the frame's own best
+  // match on entry and keeps it when no frame votes, near the start of the clip. Only unguided
+  // matches vote, so the result does not depend on the order in which frames are requested.
+  bool Predict(int64_t n, int* predicted, std::string* error) {
+    int votes[3] = {0, 0, 0};
+    for (int i = 1; i <= cadence_.votes; ++i) {
+      const int64_t earlier = n - int64_t{i} * cadence_.period;
+      if (earlier < 0) break;
+      int match;
+      if (!UnguidedMatch(earlier, &match, error)) return false;
+      ++votes[match];
+      // Strictly more votes take the lead: a tie goes to the match that reaches its count
+      // first on the way back from n.
+      if (votes[match] > votes[*predicted]) *predicted = match;
+    }
     return true;
   }
 
@@ -119,11 +168,13 @@
     Frame frames[3];
     if (!Counts(n, counts, frames, error)) return false;
     *match = Best(counts);
-    if (guided_ && n >= 5) {
-      // The 3:2 cadence repeats every five frames: the match of five frames
-      // before wins when it combs about as little as the best.
-      int predicted;
-      if (!UnguidedMatch(n - 5, &predicted, error)) return false;
+    if (cadence_.votes > 0) {
+      // Later frames ask for this match as it is before guidance; keeping it here saves them
+      // counting the frame again.
+      Remember(n, *match);
+      // The match the cadence predicts wins when it combs about as little as the best.
+      int predicted = *match;
+      if (!Predict(n, &predicted, error)) return false;
       const int64_t best = counts[*match];
       // With best 100 the predicted match wins up to 125, and with best 20 up to 36. A predicted
       // neighbour that is missing at the clip's ends is skipped.
@@ -137,7 +188,7 @@
 
   plugin::Source source_;
   bool top_first_;
-  bool guided_;
+  Cadence cadence_;
   int post_;
   std::unordered_map<int64_t, int> unguided_;
 };
@@ -155,12 +206,12 @@
   const int64_t guide = host->arg_int(call, 2, 0);
   const int64_t post = host->arg_int(call, 3, 2);
   if (order != 0 && order != 1) return host->fail(call, "order must be 0 or 1");
-  // guide takes 0 to 3, but only 1 turns guidance on.
+  // guide 0 matches every frame on its own; 1 to 3 each name a cadence, see CadenceFor.
   if (guide < 0 || guide > 3) return host->fail(call, "guide must be from 0 to 3");
   if (post < 0 || post > 5) return host->fail(call, "post must be from 0 to 5");
   plugin::ReturnFilter(
       call, info,
-      std::make_unique<TelecideFilter>(clip, order == 1, guide == 1, static_cast<int>(post)),
+      std::make_unique<TelecideFilter>(clip, order == 1, CadenceFor(guide), static_cast<int>(post)),
       "Telecide");
 }
 
